Each new jigsaw deal draws a random seed that is neither kept nor told anywhere, so a cut that looks wrong cannot be brought back for another look. Let whoever starts the program fix the seed with the environment variable JIGSAW_SEED, a decimal 32-bit number, and write the seed of each new deal to the log. Without the variable, deals stay random; an unusable value gives a warning and a random deal.

When there is no saved game, or `resume` refuses the one it gets, `enter` calls `dialog_->deal(std::random_device()())`. The seed exists only as a temporary in that call. `deal` takes a 32-bit seed and, by its declaration, both cuts the picture and spreads the pieces from it, so the seed together with the picture and the preview's choices should be enough to get the same game again. The missing parts are a way to learn the seed of a deal and a way to supply one.

I put the choice of seed into a helper, `dealSeed`, beside the message constants, and leave `enter` to log the value and pass it on. An environment variable suits this because it is a diagnostic option: it needs no new control in the preview, no key in the player's options file and no change to the constructor that other code calls. A fixed seed for every game would also be repeatable, but it would take away the fresh cut each player gets now, so the random source remains the default. The log line comes before `deal`, so the seed is already recorded if the cutting itself goes wrong.

Parsing is deliberately strict. `std::strtoul` would accept leading blanks and a minus sign, and the width of its result differs between platforms, so a mistyped value could quietly become some other seed. `seedFromText` accepts decimal digits only, collects them in 64 bits and stops as soon as the value exceeds the 32-bit maximum, so the accumulator cannot overflow however long the text is. Any other text, including an empty value, produces a warning and falls back to `std::random_device`, because a bad diagnostic setting should not keep a game from starting.

With `JIGSAW_SEED=12345`, the present code ignores the variable and two games of the same picture almost certainly get different seeds. With the new code both are dealt from 12345 and the log says so. With `12x` or `4294967296`, which is one above the largest accepted value, the new code warns and deals randomly, while `4294967295` is accepted. A saved game that resumes successfully never reaches `dealSeed`, so the variable has no effect on it and no seed is logged. The variable is read at each new deal, so it applies to all new jigsaws of the run, including one cut because a saved game did not fit.

A test should set the variable, enter the screen twice with the same picture and choices, and compare the boards' `places()`. It should also cover the 32-bit limit and a malformed value, checking that a board is still dealt in the latter case. The existing log messages keep their texts, but each new deal now writes one more Inform line, so any test that counts log lines exactly still has to be checked. The comment about the random seed also has to change, since a deal no longer gets a cut of its own when the variable is set.

@@ -21,6 +21,9 @@
 #include "game/records/RecordBook.h"
 #include "game/records/SavedGameStore.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -32,6 +35,39 @@
 
 const char* const kGameStartedMessage = "playing a jigsaw of %d pieces: %s";
 const char* const kResumeFailedMessage = "%s - the saved jigsaw does not fit; a new one is cut";
+const char* const kDealtMessage = "%s - a new jigsaw is dealt from seed %u";
+const char* const kBadSeedMessage = "JIGSAW_SEED - \"%s\" is no seed; a random one is used";
+
+// Fixes the seed of every new deal, to see a cut from the log again.
+const char* const kSeedVariable = "JIGSAW_SEED";
+
+// Decimal digits only, up to the largest 32-bit number; seed is set only when text is one.
+bool seedFromText(const char* text, std::uint32_t& seed)
+{
+    std::uint64_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return false;
+    }
+    if (at == text || *at != '\0')
+        return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed kSeedVariable gives, else a random one.
+std::uint32_t dealSeed()
+{
+    if (const char* text = std::getenv(kSeedVariable)) {
+        std::uint32_t seed = 0;
+        if (seedFromText(text, seed))
+            return seed;
+        maintLog(Warning, kBadSeedMessage, text);
+    }
+    return std::random_device()();
+}
 
 } // namespace
 
@@ -54,11 +90,14 @@
     dialog_ = std::make_unique<JigsawGameDialog>(flow_.dialogs.get(), kSection, choices, picture_, flow_.services);
     dialog_->quitConfirmation = flow_.leaveGameConfirmation.get();
     // resume is tried only with a saved game, and when it refuses the game falls back to a new
-    // deal with the same choices. The random seed gives each new deal a cut of its own.
+    // deal with the same choices. Unless JIGSAW_SEED fixes it, a random seed gives each new deal
+    // a cut of its own; it is logged first, so that it is known even if the cutting fails.
     if (!resumed_ || !dialog_->resume(*resumed_)) {
         if (resumed_)
             maintLog(Warning, kResumeFailedMessage, pictureName_.c_str());
-        dialog_->deal(std::random_device()());
+        const std::uint32_t seed = dealSeed();
+        maintLog(Inform, kDealtMessage, pictureName_.c_str(), static_cast<unsigned>(seed));
+        dialog_->deal(seed);
     }
     // The saved game need only live while the screen enters, so the pointer is not kept beyond
     // this point.
